In TheStoryFindsItsObjectsTheWayItExpects, the check that side quest givers offer their own mark finds them by a fixed position in a mixed list. A change to the list's city people can silently skip a giver. The check should cover the side quest givers regardless of how many city people are listed.

The list `marks` holds eight pairs of a person and a mark: three from `city`, then five from `side`. One loop goes over all of them, and a second loop, meant for the side quests' givers alone, starts at index 3. That number repeats the count of city pairs by hand, and a comment has to ask the next maintainer to move it along with the list. Nothing in the code ties the two together.

The mistake can go unnoticed in one direction. If the teacher's pair is taken out and the start stays at 3, `side->farmer` moves to index 2 and the second loop begins at `side->mechanic`, so the farmer's `SpawnOnCondition` is no longer checked and the test can still pass. In the other direction, a fourth city pair placed before the farmer lands at index 3, and the loop then demands a `SpawnOnCondition` from a city person, who probably has none. With the side pairs in a list of their own, the second loop visits the same five givers in both cases, from farmer to bussinessMan.

I considered a flag on each pair, but it would need a struct and a test inside the loop, and every row would have to carry the flag. Two fully separate lists would mean running the `RawImage` comparison twice. Keeping `sideMarks` apart and appending it to `marks` leaves the first loop as it is, over the same eight pairs in the same order. The second loop can then use the same structured binding as the first, which reads better than `marks[i].first` and `marks[i].second`.

The list `marks` can no longer be const, because it is extended after its initialisation. The pointers in it lead to the managers' own handles, so copying the pairs is harmless. The assertions and their failure messages keep their meaning, and no new test is needed, since this is itself the test and it must still cover all five givers. The comment explaining index 3 has no subject any more and goes with it.

@@ -180,12 +180,18 @@
     EXPECT_EQ(All<NPCMovement>().size(), 1u) << "dialogue sends the last NPCMovement started walking";
 
     // A mark the managers show is the one the person's conversation zone hides.
-    const std::vector<std::pair<const Handle<GameObject>*, const Handle<GameObject>*>> marks = {
+    using Mark = std::pair<const Handle<GameObject>*, const Handle<GameObject>*>;
+    std::vector<Mark> marks = {
         {&city->worker, &city->workerExclamation},     {&city->ombdusman, &city->ombdusmanExclamation},
-        {&city->teacher, &city->teacherExclamation},   {&side->farmer, &side->farmerExclamation},
+        {&city->teacher, &city->teacherExclamation},
+    };
+    // The side quests' givers have a list of their own, for the check of their offers below.
+    const std::vector<Mark> sideMarks = {
+        {&side->farmer, &side->farmerExclamation},
         {&side->mechanic, &side->mechanicExclamation}, {&side->officer, &side->officerExclamation},
         {&side->tourist, &side->touristExclamation},   {&side->bussinessMan, &side->bussinessManExclamation},
     };
+    marks.insert(marks.end(), sideMarks.begin(), sideMarks.end());
     for (const auto& [person, mark] : marks) {
         // `true` takes in inactive children, which matters because a mark may be hidden at this
         // point. The first RawImage found is the one compared, so another picture placed ahead of
@@ -195,13 +201,10 @@
         EXPECT_EQ(&first->gameObject(), mark->get()) << (*person)->name();
     }
     // Each side quest's giver shows its mark while the quest is on offer.
-    for (std::size_t i = 3; i < marks.size(); ++i) {
-        // Starts at index 3 because the first three pairs in `marks` belong to the city manager
-        // and the last five to the side quests. Adding a city pair to the list means moving that
-        // start along with it.
-        const SpawnOnCondition* offer = (*marks[i].first)->GetComponentInChildren<SpawnOnCondition>(true);
-        ASSERT_NE(offer, nullptr) << (*marks[i].first)->name();
-        EXPECT_EQ(offer->spawnobject.get(), marks[i].second->get()) << (*marks[i].first)->name();
+    for (const auto& [person, mark] : sideMarks) {
+        const SpawnOnCondition* offer = (*person)->GetComponentInChildren<SpawnOnCondition>(true);
+        ASSERT_NE(offer, nullptr) << (*person)->name();
+        EXPECT_EQ(offer->spawnobject.get(), mark->get()) << (*person)->name();
     }
 }
 
